The facts about one nail-art category are scattered. The number of cards stands in the tool table, but the picture names, their first number, the card scaling, the plain pattern and the texture clean-up limits are repeated as literals in separate methods. Changing a category's cards or pictures therefore means finding every copy, and one copy is already wrong: the clean-up never drops the big picture of pattern 0. Bring these facts together so that they cannot disagree, and have the clean-up cover pattern 0. Cards, click flag counts, pictures drawn and public signatures must stay as they are.

The Tool struct already describes a category, but only partly. It holds the button frame, the button's horizontal place, the number of cards and the number of click flags. The other facts live in the methods that need them: makeCard knows the card frame names, render_figure and render_paster know the big picture names, placeOrnament knows the ornament names, the panel-building code knows the polish scaling, and tryRemoveSomeTextures knows both the names and the number ranges again.

The clearest sign of trouble is the clean-up. render_figure formats "img/huawen/meijia_bhw_2_%d.png" with the card index unchanged, so the eight pattern cards use the numbers 0 to 7. tryRemoveSomeTextures walks the same name from 1 to 7. The picture numbered 0 is drawn like any other, but the clean-up never asks the texture store about it.

The stickers show how such a mistake comes about. render_paster adds 1 to the index, so its nine cards use the numbers 1 to 9, and the clean-up loop from 1 to 9 is right for them. The pattern loop has the same starting number although patterns count from 0. The upper limits 7 and 9 also restate the card counts 8 and 9 under two different numbering rules, and nothing in the code connects them.

I could simply start the pattern loop at 0. That repairs today's symptom, but it leaves the name in two methods and the limit apart from the card count. If a ninth pattern card came later, the table would say 9 while the clean-up still stopped at 7, and the same leak would return for another number. I prefer to remove the duplication that causes it.

Another possibility is to remember which textures were drawn and drop exactly those. That needs state that lasts between calls, which means a new member in the class declaration, and it solves a wider problem than this one. The set of possible pictures is small and fixed, so walking it remains cheap and simple. The existing test for a reference count of 1 still protects any texture that is in use.

So the Tool row grows to hold what depends on the category: the card count, the number of plain cards at the front, the card scale, the scale the carousel takes off, the card frame name, the name of the picture for the nail, and the number that card 0 has in both names. One number is enough for both names, because the small and the big picture of a card share it: makeCard uses index for patterns and index + 1 for stickers and ornaments, exactly as the drawing code does.

The click flag count need not be stored at all. Today's rows say 12 cards with 12 flags, 8 with 7, 9 with 9 and 8 with 8. The only difference is in the pattern row, and it corresponds to the plain pattern, which onCardChosen excludes with its own test for index 0. If the row records one plain card, the flag count follows as cards minus plainCards, and onCardChosen can compare the index with the same field. The flag vectors keep their lengths of 12, 7, 9 and 8.

Two examples show the effect. For pattern card 0, the present code draws img/huawen/meijia_bhw_2_0.png and then checks the numbers 1 to 7, so that texture stays in the store as far as this clean-up is concerned. With the new table the name is built from firstNumber 0 plus index 0, and the clean-up runs over the indexes 0 to 7, so number 0 is checked as well and is removed when only the store holds it. For sticker index 2, both versions draw img/tiepian/meijia_qhw_2_3.png, and both check the numbers 1 to 9 afterwards.

The clean-up must not touch every row, though. Polish has no picture for the nail, and the ornament name starts with '#', which marks a cached sprite frame. Such a frame is no texture key of its own, so asking the store for it would be pointless at best. A small predicate accepts only names that exist and do not start with '#', which leaves the patterns and the stickers, the same two kinds that are cleaned today and in the same order.

makeCard becomes short. A row without a card frame gets the tinted swatch between its frame and gloss, which I move into a local helper that takes the colour. Every other row gets its named frame. The old switch treated any unknown category as an ornament, whereas the new lookup indexes the table directly, so it relies on a valid category. popPropConatiner, the way in to panel building, probably rejects invalid categories before a panel is built; prop_callBack certainly checks its own before asking for one. In onCardChosen, a category without a panel leaves before the table is read.

Because the table now decides more, I want the compiler to check what it can. Entry 0 of the click flags is read without a length check, so a row whose cards were all plain would be dangerous; a static_assert over the rows rules that out. A second one ties the polish card count to the size of kPolishColours, since a thirteenth card would otherwise show a colour already used by another. Both hold for the present values, and neither costs anything at run time.

The public methods keep their signatures. I know that the bench calls popPropConatiner with the polish category and 12, and render_figure and render_paster with plain indexes, while the tests call render_paster(2) and render_figure(3). All of those must compile and draw the same pictures as before. That is why I leave the count parameter of popPropConatiner alone, even though the table could supply it.

The one result that differs for a caller is the texture store after a clean-up: the picture of pattern 0 may no longer be there. Choosing the plain pattern again then loads the file again, which is already how patterns 1 to 7 behave. I see no reason to treat the plain one differently, because drawPicture deliberately releases its sprite so that the clean-up can free the texture immediately.

A test should call render_figure(0) on a nail with surfaces and check that the store no longer holds the texture for number 0, and do the same for the last pattern, number 7, and the stickers 1 and 9. It should also pin the flag lengths of 12, 7, 9 and 8, and check that resting on pattern 0 leaves hasAnyClick false while pattern 1 makes it true. Together these cover the clean-up, the flag counts and the plain pattern, three places where a wrong row in the table would show.

@@ -57,21 +57,32 @@
 // addNail starts the stamping timer under this key and hideOrDelSelf stops it by the same key.
 const char* const kStampKey = "render_move";
 
-// The tool buttons of the bottom bar and their panels.
+// One tool button of the bottom bar with the facts of its category: the cards in the panel it
+// opens and the pictures they stand for. In both picture names %d is the picture's number, and a
+// leading '#' means a cached sprite frame instead of a file.
 struct Tool {
     const char* frame;
-    float fx;       // relative to the prop container, at y 0.47
-    int cards;      // cards in the panel's carousel
-    int clickFlags; // flags of the category in the had-click map
+    float fx;                // relative to the prop container, at y 0.47
+    int cards;               // cards in the panel's carousel
+    int plainCards;          // cards at the front whose choice is no work on the nail
+    float cardScale;         // scale a card gets when the panel is built
+    float scaleLoss;         // scale the carousel takes off per card distance
+    const char* cardFrame;   // picture on a card; nullptr for a tinted swatch
+    const char* nailPicture; // picture a card puts on the nail; nullptr when the brush paints
+    int firstNumber;         // number of card 0 in both picture names
 };
 
 // A row's position is its category number, so the rows must stay in the order of the category
-// constants that makeCard and onCardChosen switch on.
+// constants. The click flags, the cards, the pictures on the nail and the texture clean-up all
+// follow from these rows.
 constexpr std::array<Tool, FingerLayer2::kCategories> kTools{{
-    {"meijia_zjy.png", 0.2f, 12, 12},
-    {"meijia_bhw.png", 0.4f, 8, 7},
-    {"meijia_qhw.png", 0.6f, 9, 9},
-    {"meijia_zs.png", 0.8f, 8, 8},
+    // Polish: one swatch for each entry of kPolishColours.
+    {"meijia_zjy.png", 0.2f, 12, 0, 0.85f, 0.2f, nullptr, nullptr, 0},
+    // Patterns are numbered from 0, and number 0 is the plain one.
+    {"meijia_bhw.png", 0.4f, 8, 1, 1.0f, 0.0f, "#meijia_bhw_1_%d.png", "img/huawen/meijia_bhw_2_%d.png", 0},
+    // Stickers and ornaments are numbered from 1.
+    {"meijia_qhw.png", 0.6f, 9, 0, 1.0f, 0.0f, "#meijia_qhw_1_%d.png", "img/tiepian/meijia_qhw_2_%d.png", 1},
+    {"meijia_zs.png", 0.8f, 8, 0, 1.0f, 0.0f, "#meijia_zs_1_%d.png", "#meijia_zs_2_%d.png", 1},
 }};
 
 constexpr std::array<eng::Rgb, 12> kPolishColours{{
@@ -105,6 +116,62 @@
 
 bool validCategory(int category) {
     return category >= 0 && category < FingerLayer2::kCategories;
+}
+
+// The row of a category, which must be a valid one.
+const Tool& toolOf(int category) {
+    return kTools[static_cast<std::size_t>(category)];
+}
+
+// Cards that can count as work, which is also the number of the category's click flags.
+constexpr int workCards(const Tool& tool) {
+    return tool.cards - tool.plainCards;
+}
+
+// Entry 0 of a category's click flags is read without a length check, so no row may come out
+// without flags.
+constexpr bool everyToolHasWork() {
+    for (const Tool& tool : kTools) {
+        if (workCards(tool) < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyToolHasWork(), "each tool needs a card that counts as work");
+static_assert(kTools[FingerLayer2::kPolish].cards == static_cast<int>(kPolishColours.size()),
+              "the polish panel needs one card per colour");
+
+// Name of the picture on a card. The category must have card pictures.
+std::string cardFrameName(int category, int index) {
+    const Tool& tool = toolOf(category);
+    return format(tool.cardFrame, tool.firstNumber + index);
+}
+
+// Name of the picture that a card puts on the nail. The category must have such pictures.
+std::string nailPictureName(int category, int index) {
+    const Tool& tool = toolOf(category);
+    return format(tool.nailPicture, tool.firstNumber + index);
+}
+
+// True for a picture with a file, and so a texture, of its own; false for sprite frames and for no
+// picture at all.
+bool isPictureFile(const char* picture) {
+    return picture != nullptr && picture[0] != '#';
+}
+
+// A card without a picture: a swatch in the given colour between a frame and a gloss.
+eng::Node* makeSwatchCard(const eng::Rgb& colour) {
+    eng::Sprite* card = createSp("#meijia_xuankuang_2_6.png");
+    eng::Sprite* swatch = createSp("#meijia_xuankuang_2_4.png");
+    swatch->setColor(colour);
+    swatch->setPosition(perVec2Center(card));
+    card->addChild(swatch);
+    eng::Sprite* gloss = createSp("#meijia_xuankuang_2_2.png");
+    gloss->setPosition(perVec2Center(card));
+    card->addChild(gloss);
+    return card;
 }
 
 } // namespace
@@ -150,8 +217,8 @@
     // Each category gets at least one flag, all false at first; render_polish and placeOrnament
     // read entry 0 without checking the length.
     for (int category = 0; category < kCategories; ++category) {
-        m_hadClickMap[category] = std::vector<bool>(
-            static_cast<std::size_t>(kTools[static_cast<std::size_t>(category)].clickFlags));
+        m_hadClickMap[category] =
+            std::vector<bool>(static_cast<std::size_t>(workCards(toolOf(category))));
     }
     // Panels are built on first opening, and a null entry is how popPropConatiner knows that it
     // has to build one.
@@ -396,7 +463,7 @@
     // outside the table is ignored.
     const int category = sender->getTag() - kToolTagBase;
     if (validCategory(category)) {
-        popPropConatiner(category, kTools[static_cast<std::size_t>(category)].cards);
+        popPropConatiner(category, toolOf(category).cards);
     }
 }
 
@@ -455,29 +522,13 @@
     setCanAddDecorate(category == kOrnament);
 }
 
-// Pattern pictures are numbered from 0 and sticker and ornament pictures from 1, so card 0 shows
-// meijia_bhw_1_0 in one panel and meijia_qhw_1_1 in another. A polish card has no picture of its
-// own: a swatch tinted with the card's colour lies between a frame and a gloss.
+// The category must be valid. Polish cards have no picture of their own and show their colour
+// instead.
 eng::Node* FingerLayer2::makeCard(int category, int index) const {
-    switch (category) {
-    case kPolish: {
-        eng::Sprite* card = createSp("#meijia_xuankuang_2_6.png");
-        eng::Sprite* swatch = createSp("#meijia_xuankuang_2_4.png");
-        swatch->setColor(polishColour(index));
-        swatch->setPosition(perVec2Center(card));
-        card->addChild(swatch);
-        eng::Sprite* gloss = createSp("#meijia_xuankuang_2_2.png");
-        gloss->setPosition(perVec2Center(card));
-        card->addChild(gloss);
-        return card;
-    }
-    case kPattern:
-        return createSp(format("#meijia_bhw_1_%d.png", index));
-    case kSticker:
-        return createSp(format("#meijia_qhw_1_%d.png", index + 1));
-    default:
-        return createSp(format("#meijia_zs_1_%d.png", index + 1));
-    }
+    if (toolOf(category).cardFrame == nullptr) {
+        return makeSwatchCard(polishColour(index));
+    }
+    return createSp(cardFrameName(category, index));
 }
 
 eng::Node* FingerLayer2::buildPanel(int category, int count) {
@@ -493,7 +544,7 @@
     // panels by integer division: 12 cards give 12 / 5 + 1 = 3 panel widths, 8 or 9 cards give 2.
     CoverView* carousel = CoverView::create(eng::Rect(0.0f, 0.0f, pw, ph),
                                             eng::Size(pw * static_cast<float>(count / 5 + 1), pw), pw / 5.0f,
-                                            category == kPolish ? 0.2f : 0.0f);
+                                            toolOf(category).scaleLoss);
     carousel->setIsHorizontal(true);
     carousel->setAnchorPoint({0.0f, 0.5f});
     // getCarousel finds the carousel by this name, just as showHighlight finds the glow by
@@ -503,7 +554,7 @@
     for (int i = 0; i < count; ++i) {
         eng::Node* card = makeCard(category, i);
         carousel->addCard(card, 1, kCardTagBase + i);
-        card->setScale(category == kPolish ? 0.85f : 1.0f);
+        card->setScale(toolOf(category).cardScale);
     }
     carousel->startMiddleIndex(2);
     carousel->addCardListener(false);
@@ -569,8 +620,8 @@
         break;
     }
     showHighlight(category, true);
-    // The plain pattern is no work on the nail.
-    if (category == kPattern && index == 0) {
+    // A plain card, such as pattern 0, is no work on the nail.
+    if (index < toolOf(category).plainCards) {
         return;
     }
     // Only what was really drawn counts (a nail without surfaces takes nothing).
@@ -703,7 +754,7 @@
     }
     // The surface is cleared first, so a nail carries one pattern at a time, and since the polish
     // has its own surface, changing the pattern leaves it alone.
-    drawPicture(m_patternSurface, format("img/huawen/meijia_bhw_2_%d.png", index), true);
+    drawPicture(m_patternSurface, nailPictureName(kPattern, index), true);
     tryRemoveSomeTextures();
 }
 
@@ -713,7 +764,7 @@
     }
     // Stickers share the polish surface and are drawn without clearing it: several can be laid
     // over each other, and polish brushed on later covers them.
-    drawPicture(m_polishSurface, format("img/tiepian/meijia_qhw_2_%d.png", index + 1), false);
+    drawPicture(m_polishSurface, nailPictureName(kSticker, index), false);
     tryRemoveSomeTextures();
 }
 
@@ -727,11 +778,16 @@
             removeTextureAndDelGLMemoryForKey(key);
         }
     };
-    for (int i = 1; i <= 7; ++i) {
-        removeIfUnused(format("img/huawen/meijia_bhw_2_%d.png", i));
-    }
-    for (int i = 1; i <= 9; ++i) {
-        removeIfUnused(format("img/tiepian/meijia_qhw_2_%d.png", i));
+    // Walks the same cards and names as the drawing does, so each picture that a card can put on
+    // the nail from a file is covered, the plain pattern included.
+    for (int category = 0; category < kCategories; ++category) {
+        const Tool& tool = toolOf(category);
+        if (!isPictureFile(tool.nailPicture)) {
+            continue;
+        }
+        for (int index = 0; index < tool.cards; ++index) {
+            removeIfUnused(nailPictureName(category, index));
+        }
     }
 }
 
@@ -754,7 +810,7 @@
     if (container == nullptr) {
         return;
     }
-    const std::string name = format("#meijia_zs_2_%d.png", currentCardIndex(kOrnament) + 1);
+    const std::string name = nailPictureName(kOrnament, currentCardIndex(kOrnament));
     eng::Sprite* ornament = createSp(name);
     ornament->setPosition(point);
     ornament->setName(name);
